The controller history is meant to keep a new backup only when a connection finds other settings than the controller's last backup, yet the history window tests do not check this. If every reconnect added an identical backup, or if a moved error counter counted as a new setting, the list would fill with noise and the tests would still pass. Please cover reconnecting with the same settings, with only the error counter moved, with real settings changed, and with a setting changed back. For recorded backups, also check that the controller's last connection still moves to the later time.

The history store promises two things when it is handed a snapshot. It stores the snapshot unless the settings equal those of the controller's last one, and either way it moves the controller's last connection to the snapshot's time. The comparison is documented to ignore live values and the error counter, because they move on their own while the machine works. A user depends on this whenever the history window is opened, and I want tests that fail if it breaks.

The present checks leave room for such a break. The first listing test stores `older` and `newer`, which differ in row 4, so both have to be listed whatever the rule is. At its end it stores one more change and waits for four entries. No repeated backup is stored at that point, so a store that kept duplicates would pass there too.

The `Backup` helper is part of the reason this is awkward to cover. It fills every row from 1 upwards with the word 10, and a test that wants another word has to assign it afterwards, as `newer.words[4] = 512` does. That is fine for one test, but a table of cases needs to state its differences as data. I therefore give `Backup` an optional map from row to word, empty by default. Calls with two arguments build the same snapshot as today, and `newer` can say `{{4, 512}}` where it is built.

For the rule itself I prefer a parameterized test with one controller and a fresh history file per case. A single test looping over several controllers in one window looks shorter, but it would have to tell the record list of one controller from that of the previous one. `Backups` waits only for a count, so a list still showing the previous controller with the same count could satisfy it too early. With one controller per history that ambiguity does not arise.

Each case records a first backup and then a second one a day later, and opens the window only afterwards. The window's reads are queued behind the records on the store's thread, so the first list that arrives already reflects both. This matters for the cases that expect one backup: the test cannot pass just because the second snapshot has not been written yet. If a duplicate were stored, `Backups` would find two, time out, and the size check would fail.

Two examples show what the cases pin down. With an empty map, both snapshots hold 10 in every row, and one backup is expected. With `{{kRowErrorCount, 11}}`, the second snapshot holds 11 in the error counter row and 10 elsewhere, and one backup is still expected. With `{{4, 512}}`, two backups are expected, and the same goes for `{{kRowOptions, 11}}`, where one check box differs. The last case moves the error counter together with row 4 and expects two, so that ignoring the counter cannot hide a real difference beside it.

The count alone would not notice a store that overwrites the old backup with the new one. Each case therefore selects the oldest backup listed and compares all its words with those of the first snapshot. In the error counter case that means the stored backup still holds 10 in that row. In the two-backup cases it shows that the earlier settings are still there to go back to.

The last connection needs its own check, since a store that skipped an equal snapshot entirely would still give the right count. I add a small fixture helper, `LastConnection`, which selects the controller through `SelectController` and returns the text of its last connection column. It returns an empty string when the controller does not appear, so the comparison with `TimeText(second.time)` then fails with a readable message. The day between the two snapshots keeps the two expected texts apart even if the column shows no seconds.

Snapshots made by hand prove the store and the window, but not what a real sequence of connections produces. I add a test with the demo controller that connects, closes the port and connects again, and then uses `OpenOnlyBackupOf`, which returns null unless exactly one backup is listed. The demo's live values probably move between the two connections, so this also exercises the exclusion of live values without my having to name their rows.

The same test then sets the word at 0x30, the proportional gain, to 512 while the port is closed, reconnects, and expects a second backup. Setting it back to 1024 and reconnecting has to give a third, although the first backup already holds that word. That pins down that the comparison is with the last backup and not with any earlier one. After each reconnect the newest backup is selected and its word in row 4 is compared with the one just set.

For the window that is already open, I extend the end of the first listing test. The settings of `newer` are stored again with the current time just before the change, and the change carries the same time. The list must then reach four entries with the proportional gain change on top. A backup of the same moment is listed before a change, so a duplicate that slipped in would either make a fifth entry or take the top place. The filter typed earlier does not hide it, because a backup contains the row the filter matches.

I do not assert that the last connection column updates live after an equal backup. The background store announces records that were stored, and whether an equal snapshot also triggers a refresh of an open window is a separate question that I would have to check first. In the recorded cases the column is read after opening, where the expected value is clear. Nothing outside the tests needs to change for any of this, and the checks already present stay in place.

@@ -58,6 +58,13 @@
             return true;
         });
     }
+    // The last connection shown for the controller with caption; empty when it is not listed.
+    QString LastConnection(HistoryWindow* history, const QString& caption) {
+        if (!SelectController(history, caption)) {
+            return QString();
+        }
+        return history->Controllers()->currentItem()->text(HistoryWindow::LastConnectionColumn);
+    }
     // The backups listed, newest first, once there are count of them.
     QList<QTreeWidgetItem*> Backups(HistoryWindow* history, int count) {
         QList<QTreeWidgetItem*> backups;
@@ -123,9 +130,11 @@
 
 using History = HistoryFixture<FreshHistory>;
 
-// Every row holds the word 10, with a fixed firmware and port. The values only need to be known
-// and equal, so a single changed word can be traced through the listing.
-Snapshot Backup(const ControllerId& controller, const QDateTime& time) {
+// Every row holds the word 10, except those that changed gives another word, with a fixed
+// firmware and port. The values only need to be known and equal, so a single changed word can be
+// traced through the listing.
+Snapshot Backup(const ControllerId& controller, const QDateTime& time,
+                const std::map<int, quint16>& changed = {}) {
     Snapshot snapshot;
     snapshot.controller = controller;
     snapshot.firmware = QStringLiteral("07364-118");
@@ -133,6 +142,9 @@
     snapshot.time = time;
     for (int row = 1; row < kParamCount; ++row) {
         snapshot.words[row] = 10;
+    }
+    for (const auto& [row, word] : changed) {
+        snapshot.words[row] = word;
     }
     return snapshot;
 }
@@ -147,10 +159,9 @@
     const ControllerId real{QStringLiteral("4711"), false};
     const ControllerId demo{QStringLiteral("4711"), true};
     Snapshot older = Backup(real, monday);
-    Snapshot newer = Backup(real, monday.addSecs(3600));
     // Only row 4 differs between the two backups, and the journal entry below records exactly that
     // step, from 10 to 512.
-    newer.words[4] = 512;
+    const Snapshot newer = Backup(real, monday.addSecs(3600), {{4, 512}});
     Store().RecordSnapshot(older);
     Store().RecordSnapshot(newer);
     JournalEntry change;
@@ -223,12 +234,18 @@
     // snapshot's file form.
     EXPECT_EQ(file.readAll(), SnapshotFileBytes(older, Rows()));
 
-    // A change stored while the window is open shows at once.
+    // A change stored while the window is open shows at once; the settings of the newest backup
+    // found again just before it make no entry.
     change.time = QDateTime::currentDateTimeUtc();
+    Snapshot again = newer;
+    again.time = change.time;
+    Store().RecordSnapshot(again);
     // Stamped with the current time, the change is the newest record and makes a fourth entry
     // without the window being reopened.
     Store().RecordJournal(change);
     EXPECT_TRUE(QTest::qWaitFor([&] { return records->topLevelItemCount() == 4; }));
+    // A backup of the same moment would be listed above the change.
+    EXPECT_EQ(records->topLevelItem(0)->text(HistoryWindow::EntryColumn), "Proportional gain (P)");
 }
 
 // The bool parameter picks the user locale: true for German, false for English.
@@ -330,6 +347,53 @@
     EXPECT_EQ(exportedFile.readAll(), savedFile.readAll());
 }
 
+namespace {
+
+// The words a second connection finds changed, by row, and the backups listed after it.
+struct SecondConnection {
+    const char* name;
+    std::map<int, quint16> changed;
+    int backups;
+};
+
+void PrintTo(const SecondConnection& second, std::ostream* os) {
+    *os << second.name;
+}
+
+class HistoryOfTwoConnections : public History,
+                                public ::testing::WithParamInterface<SecondConnection> {};
+
+}  // namespace
+
+TEST_P(HistoryOfTwoConnections, ABackupIsAddedOnlyForOtherSettings) {
+    const ControllerId real{QStringLiteral("4711"), false};
+    const QDateTime monday = QDateTime::currentDateTimeUtc().addDays(-7);
+    const Snapshot first = Backup(real, monday);
+    const Snapshot second = Backup(real, monday.addDays(1), GetParam().changed);
+    Store().RecordSnapshot(first);
+    Store().RecordSnapshot(second);
+
+    HistoryWindow* history = OpenHistory();
+    ASSERT_NE(history, nullptr);
+    // The last connection moves whether or not a backup is added.
+    EXPECT_EQ(LastConnection(history, "4711"), TimeText(second.time));
+    const QList<QTreeWidgetItem*> backups = Backups(history, GetParam().backups);
+    ASSERT_EQ(backups.size(), GetParam().backups);
+    // The first backup keeps its words, the error counter's included.
+    history->Records()->setCurrentItem(backups.back());
+    ASSERT_TRUE(history->SelectedSnapshot());
+    EXPECT_EQ(history->SelectedSnapshot()->words, first.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HistoryOfTwoConnections,
+    ::testing::Values(SecondConnection{"Nothing", {}, 1},
+                      SecondConnection{"ErrorCounter", {{kRowErrorCount, 11}}, 1},
+                      SecondConnection{"Field", {{4, 512}}, 2},
+                      SecondConnection{"CheckBox", {{kRowOptions, 11}}, 2},
+                      SecondConnection{"FieldAndErrorCounter", {{4, 512}, {kRowErrorCount, 11}}, 2}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(History, ABackupOfAnotherControllerIsComparedOnlyWhenTheUserConfirms) {
     ASSERT_TRUE(ConnectDemo());
     Snapshot other = DemoWords({QStringLiteral("4711"), false});
@@ -447,6 +511,30 @@
     }
     // One question per case: confirming in one case does not carry into the next.
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(History, ReconnectingTheDemoControllerAddsABackupOnlyForOtherSettings) {
+    ASSERT_TRUE(ConnectDemo());
+    window_->Ports().ClosePort();
+    ASSERT_TRUE(ConnectDemo());
+    // Null unless the two connections left exactly one backup.
+    HistoryWindow* history = OpenOnlyBackupOf("12345 (demo)");
+    ASSERT_NE(history, nullptr);
+
+    // P goes to 50 % and back to 100 %. The way back makes a backup too, although the first one
+    // holds the same words: only the last backup counts.
+    int listed = 1;
+    for (const int word : {512, 1024}) {
+        window_->Ports().ClosePort();
+        Model().SetWord(0x30, static_cast<quint16>(word));
+        ASSERT_TRUE(ConnectDemo()) << word;
+        ++listed;
+        const QList<QTreeWidgetItem*> backups = Backups(history, listed);
+        ASSERT_EQ(backups.size(), listed) << word;
+        history->Records()->setCurrentItem(backups.front());
+        ASSERT_TRUE(history->SelectedSnapshot()) << word;
+        EXPECT_EQ(history->SelectedSnapshot()->words[4], word);
+    }
 }
 
 namespace {
